PopAllocationTest compares one allocation total for a whole minute of tapping with twice the number of balloon events. When that bound breaks, the failure gives only the two numbers, so nobody can tell whether rainbow pops, leaks or frames without any event are to blame. The test would also pass if the allocation counter stayed at zero. Make a failed allocation check show how the counted allocations divide among the kinds of balloon event, and make the test fail when fewer allocations than events are counted. Existing limits stay, and the bookkeeping must not allocate while counting.

The test warms up with PlayTapping(180), reads AllocationCount(), plays another 60 seconds and takes the difference. A listener on BalloonEvent counts pops by type and leaks, and the only allocation check is EXPECT_LE(allocations, 2 * total). That states the promise well enough, but it squeezes 3600 frames and several kinds of event into one comparison.

The first weakness shows when the bound breaks. Suppose, purely as an illustration, that the minute has 200 events and 420 allocations. Today the failure reports 420 against 400 and stops there. The 20 extra allocations could come from rainbow pops, from leaks, or from effects still running in frames where no balloon event occurs. Whoever reads the failure has to instrument the test by hand before even starting to look for the cause.

The second weakness is that the bound only looks upwards. If the counter stopped seeing allocations and the difference came out as 0, then 0 <= 400 would hold and the test would pass without measuring anything. The event record is documented as created fresh for each event and shared by shared_ptr, and the counter counts allocations through operator new. So 200 events must show at least 200 allocations, and with a difference of 0 a check of 0 >= 200 fails as it should.

For the breakdown, the natural unit is one turn of the loop in PlayTapping: the possible tap followed by RunFrame. I read the counter at the start of the turn and again after the frame, and file the difference under the kind of event raised in between. The tap has to be inside the measured span, because HitAction raises its event synchronously and the pop may well allocate before RunFrame is reached. The warm-up needs none of this, so the ledger is an optional pointer and PlayTapping(180) stays as it is.

A turn can raise more than one event, for instance when an explosive balloon sets off others. If all its events are of one kind, the turn belongs to that kind. If they differ, I cannot honestly divide the allocations, so the turn goes to a separate group for several kinds. Turns without any event get their own group too. That one matters, because work a pop leaves for later frames lands there, and a large number in it points at effects or tasks instead of the pop itself. Each group also carries its event count, so its allocations can be set against the allowance of two per event.

The ledger must not disturb what it measures. A map or a string built during play would allocate inside the counted minute, which the comment on the pops array already warns about. Fixed arrays indexed by kind avoid that: the four BalloonType values take indices 0 to 3, and leaks, mixed turns and quiet turns follow at 4, 5 and 6. The text is produced only by the stream operator, which the checks use on failure, after the allocation difference has been taken. The listener's captures grow by one reference, but it is subscribed before the counter is read, so any storage for it falls outside the count.

I considered the stricter route of applying the limit of two per event to each kind separately. I leave it out because the existing check only establishes the limit for the sum. A pop's later work can fall in turns with other events or with none, so a limit per kind would assert something the program has never promised and could fail for reasons of attribution alone. Reporting the groups gives the same lead without inventing a requirement.

The existing checks keep their meaning. The total is still leaks plus the pops of each type, the upper bound is still 2 * total, and the minimum counts per kind stay. The lower bound is simply total, because each counted event brings its own record. In the illustration above, 420 allocations for 200 events satisfy the new lower bound and still break the upper one, but the message now lists seven groups. If the rainbow group read 10 events and 90 allocations, the place to look would be plain.

What the test pins down is therefore a range: at least one allocation per event, and at most two on average over the minute. The ledger itself carries no assertion; it explains a failure of either bound. The one new dependency is the standard ostream header for the stream operator.

@@ -15,9 +15,42 @@
 #include "support/SimulationFixture.h"
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
+// The allocations of the counted frames by the kind of balloon event raised in them, so that a broken
+// bound tells where to look. Its storage is fixed, as it fills while allocations are counted.
+struct FrameLedger {
+    static constexpr std::size_t LEAK = 4, MIXED = 5, QUIET = 6; // after the values of BalloonType
+    static constexpr std::array<const char*, 7> Names{
+        "plain pops", "explosive pops",         "rainbow pops", "rainbow explosive pops",
+        "leaks",      "several kinds of event", "no event"};
+
+    void Note(const BalloonEventAction& a) {
+        const std::size_t kind = a.EventAction() == BalloonEvent::LEAK ? LEAK : std::size_t(a.Type());
+        frameKind = frameKind == QUIET || frameKind == kind ? kind : MIXED;
+        ++frameEvents;
+    }
+    void EndFrame(long long allocated) {
+        events[frameKind] += frameEvents;
+        allocations[frameKind] += allocated;
+        frameKind = QUIET;
+        frameEvents = 0;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameLedger& ledger) {
+        for (std::size_t k = 0; k < Names.size(); ++k)
+            out << "frames with " << Names[k] << ": " << ledger.events[k] << " events, "
+                << ledger.allocations[k] << " allocations\n";
+        return out;
+    }
+
+    std::array<int, 7> events{};
+    std::array<long long, 7> allocations{};
+    std::size_t frameKind = QUIET; // of the frame being played
+    int frameEvents = 0;
+};
+
 class PopAllocationTest : public SimulationTest {
 protected:
     void SetUp() override {
@@ -26,12 +59,15 @@
         _balloons.reserve(256);
     }
 
-    // A balloon drawn at random is hit three times a second, as a quick player would.
-    void PlayTapping(float seconds) {
+    // A balloon drawn at random is hit three times a second, as a quick player would. The ledger, when
+    // given, gets what each frame allocated, its tap included.
+    void PlayTapping(float seconds, FrameLedger* ledger = nullptr) {
         const int frames = int(seconds * 60);
         for (int frame = 0; frame < frames; ++frame) {
+            const long long before = AllocationCount();
             if (frame % 20 == 0) HitOneBalloon();
             RunFrame();
+            if (ledger) ledger->EndFrame(AllocationCount() - before);
         }
     }
 
@@ -53,18 +89,22 @@
     PlayTapping(180);
     std::array<int, 4> pops{}; // by BalloonType; a map would allocate while counting
     int leaks = 0;
+    FrameLedger ledger;
     Subscription counting =
         GameManager::Instance()->BalloonEvent.Listen([&](const std::shared_ptr<BalloonEventAction>& a) {
             if (a->EventAction() == BalloonEvent::POP) ++pops[std::size_t(a->Type())];
             if (a->EventAction() == BalloonEvent::LEAK) ++leaks;
+            ledger.Note(*a);
         });
     const long long before = AllocationCount();
-    PlayTapping(60);
+    PlayTapping(60, &ledger);
     const long long allocations = AllocationCount() - before;
     int total = leaks;
     for (int count : pops)
         total += count;
-    EXPECT_LE(allocations, 2 * total);
+    EXPECT_LE(allocations, 2 * total) << ledger;
+    // Each event's record is an allocation of its own: fewer means that the counter misses some.
+    EXPECT_GE(allocations, total) << ledger;
     // The minute covers every kind of pop, chains included.
     EXPECT_GT(pops[std::size_t(BalloonType::DEFAULT)], 100);
     EXPECT_GT(pops[std::size_t(BalloonType::BOOM)], 3);
